The renderer tests mostly set a renderer up, read it, and stop there. They should also cover state that changes after a first read: a material list with more than one entry, an emptied first slot, the main texture switching from an image to a render texture, a mesh edited in place or swapped, a parent that moves or scales, and a new sorting layer list. Games do all of these at run time, and a renderer that kept a stale value would pass today. Existing checks stay, and the renderer's own code is not touched.

The opening comment says these tests exercise how bounds follow the mesh and the transform, and how layer names become draw-order values. The bounds test, however, takes its world bounds once into `b` and ends after checking the centre along x and the size along x and y. An implementation that computed the box on the first call and kept it would satisfy those lines. The same weakness applies to a layer value that is stored when it is first asked for.

The engine's headers promise more than that. A `Mesh` may be changed at run time, and `SetVertices` recomputes its bounds. `Renderer::bounds()` is described as the box around the local bounds under the object's transform, and world placement derives from the parent chain. `materials` is a public list, of which `material()` copies only the first entry. Each of these is a contract that a second read can check, so no production code has to change.

I prefer to extend the present tests where their objects are already in the right state, and to add new tests only for the material list and the parent. A separate test for every transition would repeat the same set-up many times. Cramming the parent case into the rotated quad would make the expected numbers hard to follow, so that case gets an unrotated child of its own.

For the bounds I want one small helper that compares the centre and size on all three axes. The present checks ignore the centre's y and z and the size's z, and writing six comparisons per step would bury the point of each step. `Vector3` has an index operator, so a loop over three axes is enough, and each failure message can say which axis is wrong. The three existing `EXPECT_NEAR` lines stay as they are, because one of them carries a useful explanation.

The quad works well as a numeric example. Its scale is 2 and it is turned a quarter about z, so the present world size is 2 by 4. When the same mesh gets vertices from (-2, -0.5, 0) to (2, 0.5, 0), the local size becomes 4 by 1, scaling gives 8 by 2, and the turn gives 2 by 8 around the same centre at x = 10. A stale box would still say 2 by 4. The present test never asks again, whereas the new check fails.

Swapping the mesh in the filter is a different path from editing it in place, because a renderer could hold on to the old mesh pointer. I use a unit box from the origin to (1, 1, 1), whose centre is not at the origin. Scaling takes the local centre to (1, 1, 1), the quarter turn takes +x to +y and +y to -x, giving (-1, 1, 1), and the position adds 10 to x. The expected centre is therefore (9, 1, 1) with size 2 on every axis. This also shows that the centre passes through rotation and scale, which a quad centred on the origin cannot show.

For the parent I place the child at x = 3 and attach it to a parent at the origin, so its bounds do not move. Moving the parent to y = 5 must shift the centre to (3, 5, 0). Scaling the parent by 2 then doubles the child's offset as well as its size, giving a centre at (6, 5, 0) and a size of 4 by 2. None of these steps touches the child, which is exactly where a box cached on the child's own transform would go wrong.

The material list needs care about what each call promises. `SetSharedMaterial` adds to an empty list and otherwise replaces the first entry, and null empties the first slot rather than shortening the list. With two materials in the list, I check that `material()` leaves the second pointer alone, and that after setting null the list still has two entries and `sharedMaterial()` is null. Asking for `material()` then has to give a default material with `Material::kDefaultShader`; it must not pick up the second entry.

There is also a way round the setter, because callers can write to `materials.front()` directly. The renderer keeps its copy only as a weak pointer that counts while that copy is still first, so a direct write should drop the copy just as `SetSharedMaterial` does. The test keeps the previous copy in a local variable. Without that, a new allocation could reuse the old address and the inequality would prove nothing.

For textures, the present lines put an image into the main slot and read it back. Replacing it with `target` checks that the slot changes kind: `mainTexture()` returns the render texture and `GetTexture2D` returns null. Then `left` takes its own copy. That copy should start with the same texture object, and setting the image on it should leave `right` with `target`. This joins the two halves of the sharing rule, because a slot map shared by accident between copies would show up here.

Sorting layers are resolved by name, so the renderer on `Front` should move when the list is replaced. Today the test sees the value 1 and then only checks the names after the reset. With Default, Text and Front in that order, the same renderer must report 2. After the empty list, `Front` no longer exists, so the renderer keeps its name but draws as Default, which has value 0. I put these steps before and after the existing reset, so the static list still ends with Default alone and later tests are not affected.

I leave out a few neighbouring cases on purpose. Whether a renderer without any mesh has a particular box, and what null does to an empty material list, are not stated by the declarations I know of, so a test would only freeze whatever happens now. I also do not claim anything about which settings a cloned renderer keeps beyond its materials.

Rounding is the last concern. The local sizes come from small halves and whole numbers, so an exact comparison is safe there, as it already is for the quad. The world values pass through a quaternion, so the helper allows 1e-4, which is far below the smallest difference that any of these steps makes. The opening comment also needs a sentence saying that the tests read again after a change, so that nobody later trims the second reads as repetition.

@@ -2,8 +2,9 @@
  * Exercises mesh renderers in a World: how they share or copy a material, how their bounds follow
  * the mesh and the transform, and how named sorting layers turn into draw-order values. Renderers
  * hold a shared material by pointer until material() is called, which makes a copy for that
- * renderer alone. The sorting layers are static state outside any World, so the test that changes
- * them finishes by setting an empty list.
+ * renderer alone. The tests also change materials, meshes, parents and layers after a first read
+ * and read again, so that a stale value is caught. The sorting layers are static state outside any
+ * World, so the test that changes them finishes by setting an empty list.
  */
 #include "engine/render/renderer.h"
 
@@ -16,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Compares all three axes of the centre and the size, with room for rounding in the rotation.
+void ExpectBounds(const Bounds& actual, const Vector3& center, const Vector3& size) {
+  const Vector3 actualSize = actual.size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.center[i], center[i], 1e-4f) << "center, axis " << i;
+    EXPECT_NEAR(actualSize[i], size[i], 1e-4f) << "size, axis " << i;
+  }
+}
 
 TEST(RendererTest, MaterialGivesThisRendererItsOwnCopyOnce) {
   World world;
@@ -51,10 +61,34 @@
   // The local pointer still keeps the old copy alive, so a different address here proves that a
   // new copy was made.
   EXPECT_NE(a->material(), own);
+  // So does writing to the public list, which goes round the setter.
+  std::shared_ptr<Material> again = a->material();
+  a->materials.front() = shared;
+  EXPECT_NE(a->material(), again);
 
   auto* bare = world.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
   EXPECT_EQ(bare->sharedMaterial(), nullptr);
   EXPECT_NE(bare->material(), nullptr) << "a default material when there is none";
+}
+
+TEST(RendererTest, MaterialCopiesOnlyTheFirstOfSeveral) {
+  World world;
+  auto body = std::make_shared<Material>("Unlit/Color");
+  auto outline = std::make_shared<Material>("Unlit/Outline");
+  auto* r = world.CreateGameObject("R")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(body);
+  r->materials.push_back(outline);
+  EXPECT_NE(r->material(), body);
+  ASSERT_EQ(r->materials.size(), 2u);
+  EXPECT_EQ(r->materials[1], outline);
+
+  // Null empties the first slot and keeps the list's length, so the second material does not move
+  // up and material() starts from a default one.
+  r->SetSharedMaterial(nullptr);
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material()->shader, Material::kDefaultShader);
+  ASSERT_EQ(r->materials.size(), 2u);
+  EXPECT_EQ(r->materials[1], outline);
 }
 
 TEST(RendererTest, SharedMaterialShowsATextureSetOnItEverywhere) {
@@ -80,6 +114,14 @@
   // The main texture is no separate field to the caller: it reads back from the slot named
   // "_MainTex".
   EXPECT_EQ(material->GetTexture("_MainTex"), image);
+  // A render texture takes the image's place in the same slot.
+  material->SetMainTexture(target);
+  EXPECT_EQ(left->sharedMaterial()->mainTexture(), target);
+  EXPECT_EQ(left->sharedMaterial()->GetTexture2D("_MainTex"), nullptr);
+  // L's own copy starts with the same texture object, and a texture set on it stays there.
+  EXPECT_EQ(left->material()->mainTexture(), target);
+  left->material()->SetMainTexture(image);
+  EXPECT_EQ(right->sharedMaterial()->mainTexture(), target);
 }
 
 TEST(RendererTest, WorldBoundsFollowTheTransform) {
@@ -99,6 +141,34 @@
   EXPECT_NEAR(b.center.x, 10, 1e-5f);
   EXPECT_NEAR(b.size().x, 2, 1e-5f) << "turned a quarter: the 1-unit height, doubled, lies along x";
   EXPECT_NEAR(b.size().y, 4, 1e-5f);
+
+  // The same mesh, made twice as wide in place.
+  ASSERT_EQ(mesh->SetVertices({{-2, -0.5f, 0}, {2, 0.5f, 0}}), "");
+  ExpectBounds(renderer->bounds(), {10, 0, 0}, {2, 8, 0});
+  // Another mesh, off centre: (0.5, 0.5, 0.5) doubles to (1, 1, 1) and turns to (-1, 1, 1).
+  auto box = std::make_shared<Mesh>();
+  ASSERT_EQ(box->SetVertices({{0, 0, 0}, {1, 1, 1}}), "");
+  go->GetComponent<MeshFilter>()->mesh = box;
+  EXPECT_EQ(renderer->localBounds().size(), Vector3(1, 1, 1));
+  ExpectBounds(renderer->bounds(), {9, 1, 1}, {2, 2, 2});
+}
+
+TEST(RendererTest, WorldBoundsFollowAParentChangedLater) {
+  World world;
+  GameObject* parent = world.CreateGameObject("Parent");
+  GameObject* child = world.CreateGameObject("Child");
+  auto mesh = std::make_shared<Mesh>();
+  ASSERT_EQ(mesh->SetVertices({{-1, -0.5f, 0}, {1, 0.5f, 0}}), "");
+  child->AddComponent<MeshFilter>()->mesh = mesh;
+  auto* renderer = child->AddComponent<MeshRenderer>();
+  child->transform()->SetPosition({3, 0, 0});
+  child->transform()->SetParent(parent->transform());
+  ExpectBounds(renderer->bounds(), {3, 0, 0}, {2, 1, 0});
+  parent->transform()->SetPosition({0, 5, 0});
+  ExpectBounds(renderer->bounds(), {3, 5, 0}, {2, 1, 0});
+  // The parent's scale stretches the child's offset as well as its size.
+  parent->transform()->SetLocalScale({2, 2, 2});
+  ExpectBounds(renderer->bounds(), {6, 5, 0}, {4, 2, 0});
 }
 
 TEST(RendererTest, SortingLayersOrderTheDraw) {
@@ -115,8 +185,15 @@
   auto* r = world.CreateGameObject("R")->AddComponent<MeshRenderer>();
   r->sortingLayerName = "Front";
   EXPECT_EQ(r->sortingLayerValue(), 1);
+  // The layer is looked up by name, so a new list moves the renderer without touching it.
+  SortingLayers::Set({"Default", "Text", "Front"});
+  EXPECT_EQ(r->sortingLayerValue(), 2);
   SortingLayers::Set({});
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default"}));
+  // Front is gone: the renderer keeps the name and draws as Default does.
+  EXPECT_FALSE(SortingLayers::Exists("Front"));
+  EXPECT_EQ(r->sortingLayerName, "Front");
+  EXPECT_EQ(r->sortingLayerValue(), 0);
 }
 
 }  // namespace
